The exchange trader's execution stage accepts prices that are not prices. When it re-prices a MARKET or STOP_MARKET plan, a live quote with a zero bid or ask still gives a midpoint, so a bid of 0 and an ask of 102 read as 51. When it rebuilds missing protection from the last plan, a position price field can be chosen although its value is zero or unreadable, even if a later field holds a good price. An incomplete quote should end the cycle with a visible rejection and a retry after 30 seconds, and protection should use the first real price in the position row.

Two places in the execution stage turn a venue answer into a price without checking that it is one. In `reprice`, the book quote goes straight into `live`, the average of `quote.bid` and `quote.ask`. In `_submit_entry`, when a position lacks complete protection and no entry is pending, the loop over `markPrice`, `markPx` and `last` picks the first field that `loose::truthy` accepts and only then converts it with `decimal::from_json`.

The quote case follows from the arithmetic. `ExchangeBookQuote` starts both sides at 0.0, so a side that was never filled is a zero, not an error. With a bid of 0 and an ask of 102, `live` is 51, which is no price anyone trades at. The same zero is written into `live_compact` as the market's bid, and the steps that follow take it as the current market. A client may already refuse such an answer, which still has to be checked, but this stage is about to send an order and should not depend on that.

The protection case is a mismatch between two tests. Truthiness asks whether a value is present, while the code needs to know whether it is a positive number. Venue rows keep decimals as text, and a non-empty text such as "0" is probably truthy. For a first row with `markPrice` "0" and `last` "101.5", the loop then stops at `markPrice`, and `parse_trade_plan` receives 0 although a good price sits in the same row. An unreadable text ends the same way, because `value_or(Decimal(0))` turns a failed conversion into 0 after the search is over.

For the position row I convert first and compare afterwards. A small helper, `position_mark_price`, goes through the same three keys in the same order and returns the first value above zero. For the row above it passes over `markPrice` and returns 101.5. A row with a positive `markPrice` gives the same price as before, so ordinary positions see no difference. If each of the fields is missing, zero or unreadable the helper returns 0, which is what the present code passes in that case too. I considered asking the book for a price there, but that adds a venue request that can fail on the path to `ensure_protection`, and I do not want an unprotected position to wait on it.

For the quote, a substitute price would be the wrong answer. Using only the filled side, or falling back to the decision price, would let the cycle go on with a market it has not really seen. So `reprice` ends the cycle when the quote is not two-sided: it logs the side, the entry type and both quote values, calls `end_wait` with `PLAN_REJECTED` and a 30-second retry, and returns false, which its comment already defines as the cycle having ended. With a bid of 0 and an ask of 102, no midpoint is computed at all.

The check has to stand directly after the `book_quote` call, before `decimal::from_double` sees either value. Written as two "greater than zero" comparisons, it also rejects a NaN side, since both comparisons are false for NaN. I leave a crossed book alone: its two sides are still real prices, and refusing it would be a separate trading decision. The check sits inside the MARKET and STOP_MARKET branch, so other entry types, which take no quote there, are not affected.

Both helpers belong in the anonymous namespace beside `ratio_text`, because they serve this file's own decisions and need no declaration elsewhere. The comment above `reprice` lists what the function does, so it should mention the new refusal as well.

Tests should pin down both outcomes. A MARKET plan with a bid of 0, and a STOP_MARKET plan with an ask of 0, should each end in `PLAN_REJECTED` with nothing submitted, while a quote of 100 and 102 should still be re-priced around 101. For protection, a row with `markPrice` "0" and `last` "101.5" should lead to a plan parsed at 101.5, and a row with a good `markPrice` should keep using it even when `last` differs.

@@ -24,6 +24,21 @@
 constexpr const char* CONTEXT_CHANGED = "执行上下文已变化，已丢弃等待中的新开仓";
 
 std::string ratio_text(const Decimal& value) { return decimal::format(value); }
+
+// Whether both sides of the book hold a price. A side that was never filled is 0, and a NaN side
+// fails its comparison as well.
+bool two_sided(const ExchangeBookQuote& quote) { return quote.bid > 0 && quote.ask > 0; }
+
+// The current price in a position row: the first price field that reads as a number above zero. A
+// field can be present without holding a price ("0", or a text that is no number), so such a field
+// is passed over like a missing one. Zero when no field holds a price.
+Decimal position_mark_price(const Json& position) {
+  for (const char* key : {"markPrice", "markPx", "last"}) {
+    const Decimal price = decimal::from_json(loose::member(position, key)).value_or(Decimal(0));
+    if (price > 0) return price;
+  }
+  return Decimal(0);
+}
 
 // A position or orders on the symbol that appeared while the engine had nothing of its own there:
 // the user's, to be waited out untouched.
@@ -198,14 +213,7 @@
         if (!s.pending.is_null()) {
           protection = _pending_plan_from_position(positions);
         } else {
-          Json mark = nullptr;
-          for (const char* key : {"markPrice", "markPx", "last"}) {
-            if (loose::truthy(loose::member(positions.front(), key))) {
-              mark = positions.front()[key];
-              break;
-            }
-          }
-          protection = pure_ai::parse_trade_plan(s.last_plan, decimal::from_json(mark).value_or(Decimal(0)), true);
+          protection = pure_ai::parse_trade_plan(s.last_plan, position_mark_price(positions.front()), true);
         }
         captured->ensure_protection(protection);
       }
@@ -236,8 +244,9 @@
 
 // ---- The execution stage ------------------------------------------------------------------------------
 
-// Steps 1-4: live re-pricing of MARKET and STOP_MARKET plans, the scalp guards, the chase limit,
-// live structure contact and the breakout gate. False when the cycle ended.
+// Steps 1-4: live re-pricing of MARKET and STOP_MARKET plans (refused without a two-sided quote),
+// the scalp guards, the chase limit, live structure contact and the breakout gate. False when the
+// cycle ended.
 bool ExchangeEngine::AnalysisCycle::reprice() {
   // Copied, because `trade` is replaced further down while these values are still in use.
   const std::string side = trade->side;
@@ -246,6 +255,17 @@
   // gate.
   if (type == "MARKET" || type == "STOP_MARKET") {
     const ExchangeBookQuote quote = bound->api->book_quote(bound->symbol);
+    // A book with an empty side has no midpoint: a bid of 0 and an ask of 102 would read as 51, and
+    // everything below would judge the plan against that price.
+    if (!two_sided(quote)) {
+      e._log("orders", Json{{"event", "live_quote_incomplete_rejected"},
+                            {"side", side},
+                            {"entry_type", type},
+                            {"bid", quote.bid},
+                            {"ask", quote.ask}});
+      end_wait("PLAN_REJECTED", "提交前实时买卖报价不完整，本轮不提交；30秒后重新分析", 30.0);
+      return false;
+    }
     // The midpoint of the book: a bid of 100 and an ask of 102 give 101.
     const Decimal live = (decimal::from_double(quote.bid) + decimal::from_double(quote.ask)) / 2;
     // The live quote goes into a copy, so a rejection by the scalp guards or the chase limit
